Creating the temporary file, moving it over the menu file, and deleting it each give up on the first error. If a virus scanner or an indexer has the file open at that moment, the user is told that adding the rows failed, although the same step would succeed a fraction of a second later. These three steps should tolerate such a brief hold. A hold that lasts must still fail with the system's own reason, after well under a second of extra waiting per step. A read-only menu file must still be refused immediately.

Three operations in this class depend on nobody else having the file open: `CreateFileW` in `WriteAllFlushed`, `MoveFileExW` in `ReplaceWith` and `DeleteFileW` in `Remove`. Each is called once, and an error is turned straight into `FailedWith`. The only exception is `Remove`, which treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. Nothing separates an error that will persist from one that disappears as soon as another process closes its handle.

The sequence of steps makes such a collision likely. The temporary file is written, flushed and closed, and then it is moved immediately. A scanner tends to open a file just after it has been written and closed, so the move arrives when the file is most likely to be held. When the replacement fails, `lisaaniksit` removes the temporary file and reports the failure, and that removal can run into the same handle. The menu file is safe throughout, but the user gets a failure for something that needed only a short pause.

I want one small helper that runs a step, looks at its error code and repeats it after a pause if the code suggests a held file. The waits are 20, 50, 100 and 200 milliseconds, so there are at most five attempts and 370 milliseconds of sleep. Short waits at the start keep the usual case quick, and the fixed table bounds the delay for a user sitting in front of the program. Switching to `ReplaceFileW` is no alternative, because the existing comment explains that it can lose the target half-way, and it would not help with an open handle anyway.

The codes that count as a held file are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is what a move or a delete gets when the other handle does not share deletion. The second is less obvious, but Windows also returns it when the file to be replaced is open, and when a file is created under a name whose deletion is still pending. The cost is that a permanent denial, such as missing rights to the folder, is retried too and reported up to 370 milliseconds later. I accept that, since the code alone cannot tell the two apart and the reported reason stays the system's description of the last error.

Suppose a scanner holds the temporary file for 60 milliseconds without sharing deletion, and the move starts at the beginning of that period. Today `MoveFileExW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `ReplaceWith` returns a failure. With the retry, the second attempt after 20 milliseconds fails the same way, and the third, after a further 50, finds the file free and returns `Ok()`. If `Remove` is given a path that does not exist, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, the loop stops before any sleep, and the result is `Ok()` as it is now.

The read-only check in `ReplaceWith` has to stay ahead of the retry. It returns `ERROR_ACCESS_DENIED` from the file's attributes, which is a decision and not a collision, so waiting there would be pointless. Repeating the move is safe because each attempt is the same single `MoveFileExW` call with the same flags, so a failed attempt leaves the target in place for the next one.

In `WriteAllFlushed` only the opening is repeated. Once the handle exists it was opened with share mode 0, so no other process can open the file, and an error from `WriteSome` is a genuine write error that should end the loop at once. Success must be judged by the handle and not by `GetLastError()`, because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in overwriting an old file. Each step must also read the error directly after its call, so I convert the paths to UTF-16 once, before the first attempt.

A test can open the temporary file without delete sharing, release it from a second thread after some tens of milliseconds, and expect `ReplaceWith` and `Remove` to succeed. A second case should keep the handle open for the whole call and expect a failure with a non-empty reason and an unchanged target. A third should pin that a read-only target is still refused.

@@ -13,6 +13,24 @@
   return FileOpResult::Failed(SystemErrorText(error));
 }
 
+// A virus scanner or an indexer may open a file just after it was written, and the next
+// step on it then fails for a moment. The waits between the attempts, in milliseconds.
+constexpr DWORD kHeldWaitsMs[] = {20, 50, 100, 200};
+
+// Runs `step`, which returns an error code, again while another program seems to hold the
+// file; the last attempt's code is the result. ERROR_ACCESS_DENIED counts as held, because
+// Windows gives it for replacing an open file.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+  DWORD error = step();
+  for (DWORD wait : kHeldWaitsMs) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+    Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
 }  // namespace
 
 FileOpResult Win32FileSystemOps::ReadAll(const std::string& path, std::string& bytes) {
@@ -25,10 +43,14 @@
 }
 
 FileOpResult Win32FileSystemOps::WriteAllFlushed(const std::string& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FailedWith(GetLastError());
-  DWORD error = ERROR_SUCCESS;
+  const std::wstring wide = Utf8ToWide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = RetryWhileHeld([&] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) return FailedWith(error);
   for (size_t done = 0; done < bytes.size() && error == ERROR_SUCCESS;) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
     DWORD wrote = 0;
@@ -52,16 +74,23 @@
     return FailedWith(ERROR_ACCESS_DENIED);
   // MoveFileExW rather than ReplaceFileW: when ReplaceFileW fails half-way the target
   // may already be gone, and the temporary file is then the only copy.
-  if (!MoveFileExW(Utf8ToWide(replacement).c_str(), Utf8ToWide(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return FailedWith(GetLastError());
-  return FileOpResult::Ok();
+  const std::wstring from = Utf8ToWide(replacement);
+  const std::wstring to = Utf8ToWide(target);
+  DWORD error = RetryWhileHeld([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  return error == ERROR_SUCCESS ? FileOpResult::Ok() : FailedWith(error);
 }
 
 FileOpResult Win32FileSystemOps::Remove(const std::string& path) {
-  if (DeleteFileW(Utf8ToWide(path).c_str())) return FileOpResult::Ok();
-  DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileOpResult::Ok();
+  const std::wstring wide = Utf8ToWide(path);
+  DWORD error = RetryWhileHeld(
+      [&] { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return FileOpResult::Ok();
   return FailedWith(error);
 }
 
